The tests of the continuous-to-discrete export answer its dialog only by typing a sample time, always convert the same second-order system, and compare the result only with the library's own conversion. An export that ignored a typed frequency or omega, or a library that had a formula wrong, would pass them. Extend these tests so that a frequency or an omega can also be typed, with each conversion method the library provides. Check a first-order system against coefficients worked out by hand, and check that cancelling after typing a frequency leaves the system continuous. The existing checks must stay as strict.

The helper `Convert` plays the person at the export's dialog. It takes a `sampleTime` string, types it into `D::kSampleTimeId`, clicks one of the radio buttons and then the closing button. The field is fixed, so no test can reach the export through the frequency or omega field, although a person at the dialog may use either of them.

This matters because the export takes its sample time from the dialog after OK, and the three fields are coupled. The dialog's own behaviour is probably checked elsewhere in these tests, but that says nothing about what the export does with the result. If the export picked up a sample time that had not followed a typed frequency, the model would be converted at the wrong rate and every present conversion test would still pass.

The second gap is the system. `NewModel` always enters the numerator 0, 1, 2 and the denominator 1, 3, 2, and `ConvertsAsTheLibraryDoes` repeats the same arrays for its reference. The two copies have to be kept equal by hand, and a test that wants another system has no way to ask for one.

The third gap is the kind of comparison. The reference is a `LinearSystem` converted by the same library that the export calls. This shows that the export passes the method and the sample time on correctly, but a wrong substitution formula would appear on both sides and cancel out. Some values have to come from outside the library.

For the field, I give `Convert` one more parameter, `field`, which defaults to `D::kSampleTimeId`. It stands after `button`, so the existing calls with two or three arguments keep their meaning. A separate helper for each field would repeat the checks of the proposed time and method, which every opening of the dialog should go through. The first parameter becomes `typed`, because it no longer has to be a sample time.

An example shows the difference. Today the string "4" can only be typed as a sample time, so it asks for a conversion at 4. With `D::kFrequencyId` as the field, the same string is a frequency of 4, the sample time follows as 1 / 4 = 0.25, and the model should report 0.25 after the export returns 1.

Omega needs more care. A sample time of 0.25 corresponds to 2 * pi * 4, which I type as 25.1327412287183. That is rounded, so the sample time that follows may differ from 0.25 in its last digits. I therefore compare it with a tolerance of 1e-9 and let the library convert at the sample time that the model actually holds. The matrices can then still be compared to 1e-12, because both sides start from the same number.

For the system, I put the coefficients into a small structure, `EnteredSystem`, with one function for the present second-order system and one for 1/(s+1). `NewModel` takes such a system and defaults to the second-order one, so `SetUp` and the other plain calls are unaffected. It takes the structure by value because `SetTransferPolynoms` wants pointers to non-const doubles, and a copy provides them without a cast.

The comparison with the library moves into a fixture function, since two tests now need it. It keeps the checks that the model is discrete and that it reports the chosen method, and it keeps the size assertion before the loop that indexes both vectors. An assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now. The exact check of 0.25 for a typed sample time stays in `ConvertsAsTheLibraryDoes`.

The list of methods is shared as well. `MethodCase` already pairs a library number with a radio index, so I reuse it instead of declaring another local structure. The list holds the bilinear, forward and backward methods, the same three that the test uses today. The zero-order hold stays out of it because the library refuses that method, and the refusal already has its own check.

The hand-worked case is 1/(s+1) at a sample time of 0.5. The linear library's header gives the substitution for each method. The bilinear one is s = 4(z-1)/(z+1), which gives (z+1)/(5z-3), or 0.2 + 0.32/(z-0.6). The forward difference gives 1/(2z-1), or 0.5/(z-0.5). The backward difference gives z/(3z-2), or 1/3 + (2/9)/(z-2/3).

These numbers cannot be compared with B and C separately, because a state may be scaled freely: B can double while C halves, and the system is the same. For order 1 the four values from `Abcd` are A, B, C and D. A is the pole, D is the direct term, and the product of B and C is the residue. Those three do not depend on the scaling, so they are what the test pins down. A tolerance of 1e-9 leaves room for rounding and is still far below the differences between the methods.

Cancelling needs only a small addition. The cancel test types a sample time today, so I add a cancel after typing a frequency of 4 and check that the model is still continuous. The conversions that follow in the same test open the dialog again through `Convert`, which expects the proposed time to be 0.1. That also shows that the cancelled frequency has not been remembered.

I leave two things out on purpose. I do not convert a model that is already discrete, because nothing here settles what the export should do with one, and `Convert` is meant for a continuous model anyway. For the same reason the tests that loop over several conversions take a fresh model for each of them. I also do not pin the message of the refused zero-order hold, since its text would be a guess.

@@ -1,7 +1,7 @@
 // The sample dialog driven as a person would (the radio buttons of the
 // transformation numbers, the three coupled fields, the check on OK, help)
 // and the export that makes a linear-system model discrete with it,
-// against the linear library's own conversion.
+// against the linear library's own conversion and one worked out by hand.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -154,6 +154,21 @@
 
 // ---- The export ----
 
+// A transfer function to enter: order + 1 coefficients each, from the highest power down.
+struct EnteredSystem {
+    std::vector<double> num, den;
+    int Order() const { return static_cast<int>(den.size()) - 1; }
+};
+
+// 0, 1, 2 is s + 2 and 1, 3, 2 is s^2 + 3s + 2: (s+2)/((s+1)(s+2)) as entered.
+EnteredSystem SecondOrder() { return {{0, 1, 2}, {1, 3, 2}}; }
+// 1/(s+1), small enough to convert by hand.
+EnteredSystem FirstOrder() { return {{0, 1}, {1, 1}}; }
+
+// The methods the library provides, with the button of each; it refuses the zero-order hold.
+constexpr MethodCase kProvidedMethods[] = {
+    {c2dBilinear, 0}, {c2dForwardDifference, 1}, {c2dBackwardDifference, 2}};
+
 class ContinuousToDiscreteTest : public simtest::TablesTest {
 protected:
     void SetUp() override
@@ -168,28 +183,26 @@
     }
     // Replaces the current model with a fresh continuous one. The handle starts at -1, so the
     // first call has nothing to clear.
-    void NewModel()
+    void NewModel(EnteredSystem system = SecondOrder())
     {
         if (handle >= 0) ClearModel(handle);
         handle = CreateLinearSystemModel();
         ASSERT_GE(handle, 0);
         model = LinearSystemModelFromIndex(handle);
         ASSERT_NE(model, nullptr);
-        // Coefficients run from the highest power down: 0, 1, 2 is s + 2 and 1, 3, 2 is s^2 + 3s +
-        // 2.
-        double num[] = {0, 1, 2}, den[] = {1, 3, 2};  // (s+2)/((s+1)(s+2)) as entered
-        ASSERT_EQ(model->SetTransferPolynoms(num, den, 2, 0), 1);
+        ASSERT_EQ(model->SetTransferPolynoms(system.num.data(), system.den.data(), system.Order(), 0), 1);
     }
     // Runs the export with a scripted person answering its dialog, and returns the export's
-    // result: 1 when converted, 0 when cancelled or refused. The handler also checks the proposed
-    // values, so call it only on a model that is still continuous with its initial settings.
-    int Convert(const char* sampleTime, int radio, int button = ui::IDOK)
+    // result: 1 when converted, 0 when cancelled or refused. The person types into the one field
+    // given, and the other two have to follow it. The handler also checks the proposed values, so
+    // call it only on a model that is still continuous with its initial settings.
+    int Convert(const char* typed, int radio, int button = ui::IDOK, int field = D::kSampleTimeId)
     {
         ui::ScriptedUi person;
         person.OnModal("Sample/Frequency", [&](ui::DialogDriver& d) {
             EXPECT_DOUBLE_EQ(Number(d, D::kSampleTimeId), 0.1);  // the proposed time
             EXPECT_EQ(d.Checked(D::kTustinId), 1);               // the system's method
-            ASSERT_TRUE(d.Enter(D::kSampleTimeId, sampleTime));
+            ASSERT_TRUE(d.Enter(field, typed));
             ASSERT_TRUE(d.Click(D::kTustinId + radio));
             ASSERT_TRUE(d.Click(button));
         });
@@ -207,6 +220,21 @@
         a.insert(a.end(), c.begin(), c.end());
         a.push_back(d[0]);
         return a;
+    }
+    // Expects the model to hold what the library itself makes of the same system at that sample
+    // time with the method of that library number.
+    void ExpectLibraryConversion(EnteredSystem system, double sampleTime, int library)
+    {
+        LinearSystem reference;
+        ASSERT_EQ(reference.SetTransferPolynoms(system.num.data(), system.den.data(), system.Order(), 0), 1);
+        ASSERT_EQ(reference.SetSampleTime(sampleTime, static_cast<c2dTransformMethod>(library)), 1);
+        EXPECT_EQ(model->IsDiscrete(), 1);
+        EXPECT_EQ(model->GetTransformMethod(), library);
+        const std::vector<double> got = Abcd(*model->GetSelectedLinearSystem()), want = Abcd(reference);
+        // Must stop here on a mismatch, since the loop below indexes both vectors by the size of
+        // the first.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
     }
     int handle = -1;
     LinearSystemModel* model = nullptr;
@@ -229,36 +257,69 @@
 
 TEST_F(ContinuousToDiscreteTest, ConvertsAsTheLibraryDoes)
 {
-    const struct {
-        int radio;
-        c2dTransformMethod method;
-    } cases[] = {{0, c2dBilinear}, {1, c2dForwardDifference}, {2, c2dBackwardDifference}};
-    for (const auto& c : cases) {
-        // The library's own conversion of the same system.
-        LinearSystem reference;
-        double num[] = {0, 1, 2}, den[] = {1, 3, 2};
-        ASSERT_EQ(reference.SetTransferPolynoms(num, den, 2, 0), 1);
-        ASSERT_EQ(reference.SetSampleTime(0.25, c.method), 1);
-
+    for (const MethodCase& c : kProvidedMethods) {
+        SCOPED_TRACE("button " + std::to_string(c.radio));
         ASSERT_EQ(model->IsDiscrete(), 0);
-        ASSERT_EQ(Convert("0.25", c.radio), 1) << c.radio;
-        EXPECT_EQ(model->IsDiscrete(), 1);
+        ASSERT_EQ(Convert("0.25", c.radio), 1);
         EXPECT_DOUBLE_EQ(model->GetSampleTime(), 0.25);
-        EXPECT_EQ(model->GetTransformMethod(), c.method);
-        const std::vector<double> got = Abcd(*model->GetSelectedLinearSystem()), want = Abcd(reference);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
-        // of the first.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << c.radio << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryConversion(SecondOrder(), 0.25, c.library));
         // The model is discrete now, while the next case needs a continuous one that again
         // proposes 0.1 and Tustin.
         NewModel();
     }
 }
 
+TEST_F(ContinuousToDiscreteTest, ConvertsWithATypedFrequencyOrOmega)
+{
+    // Both entries stand for a sample time of 0.25: the frequency is 1 / 0.25 = 4, and omega is
+    // 2 * pi * 4 typed with 15 digits.
+    const struct {
+        int field;
+        const char* typed;
+    } entries[] = {{D::kFrequencyId, "4"}, {D::kOmegaId, "25.1327412287183"}};
+    for (const auto& e : entries) {
+        for (const MethodCase& c : kProvidedMethods) {
+            SCOPED_TRACE(std::string(e.typed) + ", button " + std::to_string(c.radio));
+            ASSERT_EQ(Convert(e.typed, c.radio, ui::IDOK, e.field), 1);
+            // The typed omega is rounded, so the sample time may miss 0.25 in its last digits. The
+            // library converts at the time the model holds, which keeps the matrices comparable.
+            const double sampleTime = model->GetSampleTime();
+            EXPECT_NEAR(sampleTime, 0.25, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(ExpectLibraryConversion(SecondOrder(), sampleTime, c.library));
+            NewModel();
+        }
+    }
+}
+
+TEST_F(ContinuousToDiscreteTest, ConvertsAFirstOrderSystemAsWorkedOutByHand)
+{
+    // 1/(s+1) at a sample time of 0.5, with s replaced as each method has it:
+    //   bilinear, s = 4(z-1)/(z+1): (z+1)/(5z-3) = 0.2 + 0.32/(z-0.6)
+    //   forward,  s = 2(z-1):       1/(2z-1)     = 0.5/(z-0.5)
+    //   backward, s = 2(z-1)/z:     z/(3z-2)     = 1/3 + (2/9)/(z-2/3)
+    const struct {
+        int radio;
+        double pole, residue, direct;
+    } cases[] = {{0, 0.6, 0.32, 0.2}, {1, 0.5, 0.5, 0}, {2, 2.0 / 3, 2.0 / 9, 1.0 / 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.radio));
+        ASSERT_NO_FATAL_FAILURE(NewModel(FirstOrder()));
+        ASSERT_EQ(Convert("0.5", c.radio), 1);
+        const std::vector<double> abcd = Abcd(*model->GetSelectedLinearSystem());
+        ASSERT_EQ(abcd.size(), 4u);
+        EXPECT_NEAR(abcd[0], c.pole, 1e-9);
+        // B and C each depend on the scaling of the state; their product does not.
+        EXPECT_NEAR(abcd[1] * abcd[2], c.residue, 1e-9);
+        EXPECT_NEAR(abcd[3], c.direct, 1e-9);
+    }
+}
+
 TEST_F(ContinuousToDiscreteTest, CancelAndRefusalLeaveTheSystemContinuous)
 {
     EXPECT_EQ(Convert("0.25", 2, ui::IDCANCEL), 0);
+    EXPECT_EQ(model->IsDiscrete(), 0);
+    // The same after typing a frequency.
+    EXPECT_EQ(Convert("4", 2, ui::IDCANCEL, D::kFrequencyId), 0);
     EXPECT_EQ(model->IsDiscrete(), 0);
     // The library has no zero-order hold: refused.
     EXPECT_EQ(Convert("0.25", 3), 0);
